The alignment tests check only placement by the whole content. AlignmentBox can also centre chosen rows of the content vertically, and nothing here pins that down. Add cases for it, including a result above the box, a mode that ignores the rows, and rows being forgotten, so that text placement cannot drift unnoticed.

AlignmentBox has a second way of placing content: SetContentRows names the rows that stand for the whole content vertically, such as the letters of a text. Its contract says that the vertically centred modes centre those rows, that y may then lie above the box, and that SetContentRect forgets the rows. The tests in this file never call SetContentRows, so a Calculate that ignored the rows would still pass here.

I want a separate test rather than extra columns in the existing placement table. That table describes content by its width and height, and most of its modes have no use for rows. A small table of its own can keep one box and one content size fixed, so that only the mode and the rows vary. Each case also carries the y expected once SetContentRect is called again, which checks the forgetting right beside the effect of the rows.

The bounds are 10, 20, 110, 60, so the box is 40 high and starts at 20, and the content is 30 by 30. Without rows, al_center gives 20 + (40 - 30) / 2 = 25. Rows 4 to 13 are 10 rows because the bottom row is included: ContentRows counts as empty only when bottom is less than top. Centring them puts row 4 at 35, so y is 31. With rows 20 to 29 under al_left_center, row 20 goes to 35 and y is 15, which is above the box top of 20. A clamp to the top edge would fail that case. al_bottom_center is centred only horizontally, so its y must be 30 with or without rows.

I choose row counts that leave an even remainder, because the contract does not say how an odd one is rounded when rows are set, and the test should not settle that by accident. The comment at the top of the file also has to change: it says that the first two tests walk tables, and with this test there are three. The new test fits that description, since every case builds its own box and shares no state with the others.

@@ -1,6 +1,6 @@
 /*
  * Checks the placing of a content rectangle inside outer bounds and the rules a font keeps for its
- * size, texture and change flag. The first two tests walk tables of plain values and share no
+ * size, texture and change flag. The first three tests walk tables of plain values and share no
  * state between rows. The last one works through a single font object in a fixed order, so each
  * expectation depends on the setters called above it.
  */
@@ -48,6 +48,32 @@
         EXPECT_TRUE(box.Calculate());
         EXPECT_EQ(box.GetX(), c.x) << "mode " << c.mode;
         EXPECT_EQ(box.GetY(), c.y) << "mode " << c.mode;
+    }
+}
+
+TEST(AlignmentBox, CentresTheGivenRowsUntilTheContentIsSetAgain)
+{
+    // Rows 4 to 13 are 10 rows, so row 4 goes to 20 + (40 - 10) / 2 = 35 and the content to 31.
+    // Rows 20 to 29 put the content at 15, above the box. A mode that is not centred up and down
+    // ignores the rows. Setting the content again forgets them, which gives plain_y.
+    const struct {
+        int32_t mode;
+        ContentRows rows;
+        int32_t y, plain_y;
+    } cases[] = {{al_center, {4, 13}, 31, 25},
+                 {al_left_center, {20, 29}, 15, 25},
+                 {al_bottom_center, {4, 13}, 30, 30}};
+    for (const auto& c : cases) {
+        AlignmentBox box;
+        box.SetBounds(10, 20, 110, 60);
+        box.SetContentRect(0, 0, 30, 30);
+        box.SetContentRows(c.rows);
+        box.SetMode(c.mode);
+        EXPECT_TRUE(box.Calculate());
+        EXPECT_EQ(box.GetY(), c.y) << "mode " << c.mode;
+        box.SetContentRect(0, 0, 30, 30);
+        EXPECT_TRUE(box.Calculate());
+        EXPECT_EQ(box.GetY(), c.plain_y) << "mode " << c.mode;
     }
 }
 
